Two figures of the catalog match benchmark do not describe the command they are printed beside. The peak memory shown for the analysis is the highest since the process started, so when the import needed more, the line only repeats the import's peak. The time shown for saving the mappings also includes turning the analysis into the request, which is not the command's work. Make both figures cover the command alone. The save answers a fresh analysis, so print its memory in the same way. Change the wording of the two output lines where the memory figures require it.

The analysis line prints two memory figures. `peak_before` is read from `peak_rss_mib()` just before the analysis, and `peak_rss_mib()` is read again when the line is printed. That function answers the process's peak so far, so both readings include whatever the import reached. The comment above `peak_before` says as much: the later peak is meant to be set against what the import had already needed.

That comparison only works when the analysis goes above the import. Suppose the import peaks at 900 MiB, the process then falls back to 300 MiB, and the analysis climbs to 700 MiB. The present line prints a peak RSS of 900.0 MiB with 900.0 MiB before, and the 400 MiB that the analysis took is invisible. If the analysis reaches 1,100 MiB instead, the two figures differ by 200 MiB although the process grew by 800 MiB. An increase in the analysis's memory use could therefore go unnoticed for as long as it stays under the import's peak.

The save has a similar fault in its time. `accepted_proposals(preparation)` is called inside the callable given to `timed_seconds`, and the comment there admits that the figure includes turning the analysis into decisions. That conversion is the benchmark standing in for the user's side of the matching step; it is not part of `save_xml_catalog_mappings`. If the conversion takes 0.30 s and the command 2.00 s, the line now shows 2.30 s under the command's name. With the request built beforehand, it shows 2.00 s.

For memory, the benchmark support already has the right tool. `peak_rss_growth_mib` sets the peak back to the current size, runs the work it is given, and answers how far resident memory rose above where it stood. Subtracting `peak_before` from the later peak would not do, because the difference is zero in the first example and too small in the second. Sampling `current_rss_mib()` before and after would not do either, since it misses memory that is taken and released while the command runs.

I want time and memory from a single run of each command. Running the analysis once for the clock and once for memory would double a long step, and running the save twice would measure the second save on a database that the first has already changed. So a small template, `command_cost`, calls `timed_seconds` inside the callable that it hands to `peak_rss_growth_mib`. With that nesting, setting the peak back and reading it afterwards fall outside the timed interval. The results come back in a `CommandCost`, which keeps the three numbers together under clear names.

The growth alone could mislead. Memory that the allocator kept from the import and hands out again is already resident, so it does not count as growth. I therefore also record `current_rss_mib()` before the command and print it as the starting point. In the first example the line reads "RSS grew by 400.0 MiB from 300.0 MiB". A small growth from a large starting size then tells the reader that reuse may be involved. The comment on `command_cost` states this limit, so that nobody takes the growth for the command's total allocation.

The save gets the same memory figure because its answer contains a fresh analysis, so its memory use is as interesting as that of the analysis itself. Its request is now a named `proposals` value that exists before `command_cost` starts. The request therefore belongs to the save's starting size and not to its growth. The answers stored in `preparation` and `saved` are assigned inside the measured callables, as before, so each answer still counts towards the command that produced it.

A little argument handling remains in the save's time. `InProcessApp::call` takes the arguments by const reference, but `Dispatcher::call` takes them by value, so a copy of the request is probably still made inside the measured interval. That copy belongs to the way a command is called in this process, and it was there before, so I leave it alone. The lifetime of `proposals` does change: it lives until the end of the enclosing function instead of being destroyed within the timed call. The cost is some extra memory for the rest of the run, which does not enter the save's growth.

The two output lines change their wording. The analysis line replaces the peak and the earlier peak with the growth and the starting size, and the save line gains the same pair at its end. The analysis keeps its target, its counts and its time column, and the save keeps its count of relinked products. Nothing in these lines decides whether the run succeeds, so the new figures cannot make the benchmark fail. The comment at the top of the file also needs a sentence on what the memory figures mean.

A benchmark's measured values are no good subject for exact assertions. What is worth checking by hand is that both lines print a growth and a starting size, and that the analysis's growth is above zero when the command clearly needs more than the process already holds. It is also worth checking that making `accepted_proposals` artificially slow leaves the save's time as it is. The format strings deserve a careful look as well, because each line now takes its arguments from a `CommandCost` and their order has to match the placeholders.

@@ -4,7 +4,8 @@
 // pass over the whole feed, every value scored against the local catalog), the feed health
 // report of the imported source (again once the last products lack images and barcodes), and,
 // for scale, a save of the analysis' proposals, which relinks the source's products and answers a
-// fresh analysis.
+// fresh analysis. The analysis and the save are measured for memory too: how far the process grows
+// above what it holds when the command starts, whatever the import needed before.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -99,6 +100,26 @@
   const Clock::time_point started = Clock::now();
   call();
   return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+struct CommandCost {
+  double seconds = 0;
+  double resident_mib = 0;  // what the process held when the command started
+  double growth_mib = 0;    // the most it held above that while the command ran
+};
+
+// The time and memory of one run of a command. The peak since the process started would still be
+// the import's whenever a later command needs less, so the growth is read from a peak that is set
+// back first; that and the reading stay outside the timed part. Memory the allocator kept from
+// earlier work and hands out again is no growth, which is why resident_mib is worth printing
+// beside it.
+template <typename Call>
+CommandCost command_cost(Call call) {
+  CommandCost cost;
+  cost.resident_mib = kalvento::bench::current_rss_mib();
+  cost.growth_mib =
+      kalvento::bench::peak_rss_growth_mib([&] { cost.seconds = timed_seconds(call); });
+  return cost;
 }
 
 void time_health_report(kalvento::bench::InProcessApp& app, const char* label) {
@@ -181,32 +202,31 @@
       count(db_path, "SELECT COUNT(*) FROM local_options"));
 
   const json source = {{"request", {{"xml_source_id", 1}}}};
-  // Read before the analysis, so the peak printed afterwards can be set against what the import
-  // had already needed.
-  const double peak_before = kalvento::bench::peak_rss_mib();
   ordered_json preparation;
-  const double analysis =
-      timed_seconds([&] { preparation = app.call("analyze_xml_catalog_matches", source); });
+  const CommandCost analysis =
+      command_cost([&] { preparation = app.call("analyze_xml_catalog_matches", source); });
   std::size_t values = 0;
   for (const auto& option : preparation["options"]) values += option["values"].size();
   fmt::print(
       "{:<36} {:7.2f} s   (target <= {:.0f} s)   {} categories, {} brands, {} options "
-      "with {} values; peak RSS {:.1f} MiB ({:.1f} MiB before)\n",
-      "analyze_xml_catalog_matches", analysis, kAnalysisTargetSeconds,
+      "with {} values; RSS grew by {:.1f} MiB from {:.1f} MiB\n",
+      "analyze_xml_catalog_matches", analysis.seconds, kAnalysisTargetSeconds,
       preparation["categories"].size(), preparation["brands"].size(), preparation["options"].size(),
-      values, kalvento::bench::peak_rss_mib(), peak_before);
+      values, analysis.growth_mib, analysis.resident_mib);
 
   time_health_report(app, "get_xml_source_health_report");
 
+  // Built before the measurement starts: turning the analysis into decisions is not the command's
+  // work, so neither its time nor its memory belongs to the save.
+  const json proposals = {{"request", accepted_proposals(preparation)}};
   ordered_json saved;
-  const double save = timed_seconds([&] {
-    // The request is built inside the timed callable, so the figure includes turning the analysis
-    // into decisions.
-    saved = app.call("save_xml_catalog_mappings", {{"request", accepted_proposals(preparation)}});
-  });
-  fmt::print("{:<36} {:7.2f} s   {} products relinked (with the fresh analysis)\n",
-             "save_xml_catalog_mappings", save,
-             saved["apply_summary"]["total_products_updated"].dump());
+  const CommandCost save =
+      command_cost([&] { saved = app.call("save_xml_catalog_mappings", proposals); });
+  fmt::print(
+      "{:<36} {:7.2f} s   {} products relinked (with the fresh analysis); RSS grew by {:.1f} MiB "
+      "from {:.1f} MiB\n",
+      "save_xml_catalog_mappings", save.seconds,
+      saved["apply_summary"]["total_products_updated"].dump(), save.growth_mib, save.resident_mib);
 
   // Problems only at the end of the catalog: the product issues are looked for through it all.
   {
